The key handler promises that typing which arrives while a note-area action runs is held back and typed once the action has ended. The tests cover typing that follows a command key, but none of them types while an action is marked as running. A regression there would lose or reorder a user's words unnoticed.

Please cover this for both the subject box and the content box of a new note. Also cover an action that follows directly on another, and typing that arrives just after the last one ends. Where held typing is checked by key code, check its text too.

MainKeyHandler has two reasons to hold typing back: a key command that is posted but has not run yet, and a note-area action that is still running. The existing check around F3 and Z covers the first. F3 posts a command, Z follows it, and both have to reach the control in that order. The second reason depends on the busy mark of NoteAreaState, which startAction() sets and endAction() clears, and no test types a letter while that mark is set.

This matters because the two reasons can break independently. A handler that looked at posted commands and forgot the busy mark would still deliver F3 and Z correctly. A user who types during a slow save or transition would then have letters land in a box that is not ready, or lose them. I want tests that set the busy mark directly, so that the result does not depend on how long a real action happens to take.

KeyRecorder is the natural witness, but today it appends only key() to its list. For the Z event that gives Qt::Key_Z, and the same key code would be recorded if the event arrived with its text stripped or changed. Held typing is delivered later than it was typed, so its text is worth checking as well as its key. I give the recorder a second member that accumulates the text of each key press. The existing keys list stays as it is, so every comparison that uses it keeps its meaning.

With that, the F3 and Z check gains one comparison. The recorded keys remain F3 followed by Z, and the recorded text must be exactly "z", because the F3 event is built without text. This holds for the program as it stands, since a subject typed ahead in the same way already ends up in the saved note.

For the new cases I use the program's own keyboard and a real new-note editor, not the set of recording hooks. Recording hooks show which action ran, whereas here the question is what ends up in the boxes. Alt+A opens the editor, and a small helper waits until Text2 has the focus and the note area is no longer busy. The second wait is important: if the opening were still marked as running, its end could clear the mark that the test sets for itself, because actions do not nest.

A second helper types a run of lower-case letters through press(), one key at a time. Qt's key codes for letters equal their upper-case characters, so upper-casing each letter gives the right key, and without a modifier the key types the lower-case letter. Each press() also processes events, so the handler gets a chance to misbehave between letters. I could build QKeyEvent objects by hand instead, but that is only needed when several events must arrive before the event loop turns, which is not the point here.

The main case runs once for the subject box and once for the content box, because one is a QLineEdit and the other a QPlainTextEdit, and they handle keys through different code. Take "late" typed while the action runs. During the action the box must be empty and the recorder must have seen no key. After endAction() the box must read "late" and the recorder's text must be "late" too. If a letter had been delivered to the box twice, both values would differ from that.

Checking emptiness straight after typing would be weak. Delivery probably happens from a timer, so a premature delivery might come a few milliseconds later. I therefore let the event loop run for 50 milliseconds with the mark still set before I look at the box. The positive side uses QTRY_COMPARE, which polls, so it does not depend on the timer's interval.

The second case covers the boundary between actions. "ab" is typed during one action, which ends, and another starts before any event is processed. From the event loop's view the area has been busy throughout, so the letters must go on waiting. "c" is typed during the second action, and after another 50 milliseconds Text2 must still be empty.

Then the second action ends and "d" is typed at once, while "abc" may still be queued. This is where order is most easily lost: a handler that tested only the busy mark would let "d" through first and could leave "dabc" in the box. The expected text is "abcd". It makes no difference whether the queue is emptied just before "d" arrives or "d" joins the queue, so the test does not rely on timing.

I keep command keys such as F9 out of the new cases. Whether such a key waits or is ignored during a running action is a separate rule from the one about typing, and mixing the two would make a failure harder to read. I also leave out Backspace and shortcuts with Ctrl, because whether they count as typing still has to be checked in the handler, and a test should not settle that by accident.

Nothing in the program has to change for this, and no existing check is relaxed. The comment on KeyRecorder needs a few more words, since it describes a class that records keys alone. The new test slots sit next to keysWhileBusy in the declarations, because they describe the other half of what the keyboard does during a running action.

@@ -33,17 +33,22 @@
     NotesHidden,
 };
 
-// Records the keys a control receives, to prove the handler passes every key on.
+// Records the keys a control receives and the text they type, to prove the handler passes every key
+// on, unchanged.
 class KeyRecorder final : public QObject
 {
 public:
     QList<int> keys;
+    QString text;
 
 private:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            keys.append(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            keys.append(press->key());
+            text.append(press->text());
+        }
         return false;
     }
 };
@@ -94,6 +99,21 @@
     {
         QTest::keyClick(program().form().windowHandle(), Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Lower-case letters, each a key press of its own.
+    void type(const QString &letters)
+    {
+        for (const QChar letter : letters)
+            press(letter.toUpper().unicode());
+    }
+
+    // Alt+A, and then the editor it opens, with nothing running any more.
+    void openNewNoteEditor()
+    {
+        press(Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(controls().Text2->hasFocus());
+        QTRY_VERIFY(!program().noteArea().busy());
     }
 
     void enterState(WindowState state)
@@ -160,6 +180,9 @@
     void buttonKeysRunTheButtonsClick();
     void wiredActions();
     void keysWhileBusy();
+    void typingWaitsForTheRunningAction_data();
+    void typingWaitsForTheRunningAction();
+    void heldTypingKeepsItsOrder();
     void f1OpensAnExistingManual();
     void commandsRunOnceTheKeyHasReturned();
     void keysTypedAheadActInTheirOrder();
@@ -363,6 +386,40 @@
     QCOMPARE(m_ran, QList<KeyAction>{KeyAction::Ok});
 }
 
+void TestMainKeyHandler::typingWaitsForTheRunningAction_data()
+{
+    QTest::addColumn<bool>("inContentBox");
+    QTest::newRow("subject box") << false;
+    QTest::newRow("content box") << true;
+}
+
+void TestMainKeyHandler::typingWaitsForTheRunningAction()
+{
+    // What is typed while an action runs is neither lost nor typed early: the box with the focus
+    // gets it once the action has ended, each key once.
+    QFETCH(bool, inContentBox);
+    openNewNoteEditor();
+    const Form1Controls &c = controls();
+    QWidget *box = c.Text2;
+    if (inContentBox)
+        box = c.Text1;
+    const auto boxText = [&c, inContentBox] {
+        return inContentBox ? c.Text1->toPlainText() : c.Text2->text();
+    };
+    KeyRecorder recorder;
+    box->installEventFilter(&recorder);
+    box->setFocus();
+
+    program().noteArea().startAction();
+    type(u"late"_s);
+    QTest::qWait(50);
+    QCOMPARE(boxText(), QString());
+    QVERIFY(recorder.keys.isEmpty());
+    program().noteArea().endAction();
+    QTRY_COMPARE(boxText(), u"late"_s);
+    QCOMPARE(recorder.text, u"late"_s);
+}
+
 void TestMainKeyHandler::f1OpensAnExistingManual()
 {
     const QStringList &opened = m_fixture->fakes.commandLauncher.opened;
@@ -403,6 +460,7 @@
     QVERIFY(recorder.keys.isEmpty());
     QTRY_COMPARE(m_ran, QList<KeyAction>{KeyAction::SubjectSearch});
     QTRY_COMPARE(recorder.keys, (QList<int>{Qt::Key_F3, Qt::Key_Z}));
+    QCOMPARE(recorder.text, u"z"_s);
 }
 
 void TestMainKeyHandler::keysTypedAheadActInTheirOrder()
@@ -426,6 +484,24 @@
     QTRY_VERIFY(controls().List1->isVisible());
     QCOMPARE(program().store().collection().note(1).subject, u"z"_s);
     QCOMPARE(program().store().ReadNoteText(1), u"y"_s);
+}
+
+void TestMainKeyHandler::heldTypingKeepsItsOrder()
+{
+    openNewNoteEditor();
+    NoteAreaState &area = program().noteArea();
+    area.startAction();
+    type(u"ab"_s);
+    // The next action starts before the event loop turns: the typing goes on waiting.
+    area.endAction();
+    area.startAction();
+    type(u"c"_s);
+    QTest::qWait(50);
+    QCOMPARE(controls().Text2->text(), QString());
+    // A letter typed right after the end never overtakes the ones held back.
+    area.endAction();
+    type(u"d"_s);
+    QTRY_COMPARE(controls().Text2->text(), u"abcd"_s);
 }
 
 void TestMainKeyHandler::moveKeysNeverReachTheList_data()
